The driver promises that SIGTERM, SIGINT and SIGHUP abort a job with status 3, but the tests of a signal during the analysis and before the job send SIGTERM alone. Cover all three signals in both situations. Also cover that a second signal ends the process, and that a caught signal takes effect once the signals are released without a job. The check for a signal before the job should no longer leave its handlers in the test process. The test that installs its own SIGTERM handler should restore the previous one even when it stops early.

TCommandLineDriver documents three termination signals: SIGTERM, SIGINT and SIGHUP abort a job with status 3, and a second one ends the process. It also documents CatchTerminationSignals for the program's start and ReleaseTerminationSignals for a start that runs no job. The present test lines raise SIGTERM only, both in the analysis case and in the case before the job. SIGINT is what Ctrl+C sends and SIGHUP is what a closed terminal sends, so these are the signals a person at a command line is most likely to cause.

Take SIGINT as an example. If the driver stopped installing a handler for it, the present analysis case would still pass, because its one-shot calls raise(SIGTERM) and nothing else. With the new loop the same one-shot calls raise(number) with number equal to SIGINT. The default action would then kill the test process, so the regression could not go unnoticed. With the handler in place, Execute returns 3 and the terminal holds "Analysis aborted by the user".

The loop gives each signal a terminal file of its own. The present case writes to the shared terminal, and TerminalText rewinds and reads the file from its beginning. If all three jobs wrote there, the text of the SIGTERM job would satisfy the search for the SIGINT and SIGHUP jobs. A fresh tmpfile per iteration makes each search about the job that has just run.

SIGHUP has one trap. When the tests run under nohup, the process inherits SIGHUP as ignored, and a driver may reasonably respect that. The loop therefore sets the default action before the driver is constructed, so that the starting point is the same everywhere. The earlier action comes back at the end of each iteration.

The case before the job is harder to widen. Its own comment says that it must stay last, because the process keeps the handlers from then on and the signal has set them back to their default. Wrapping that block in a loop over three signals would depend on whether a second call of CatchTerminationSignals installs everything again. If it does not, the second raise kills the whole test program. Besides, any test that follows in the same process already starts with altered signal handling.

I therefore move this case into child processes with EXPECT_EXIT. GoogleTest is already the library in use, and its ExitedWithCode and KilledBySignal predicates express the two outcomes I need. I considered writing fork and waitpid by hand, but that would only repeat what the library does and would report failures less clearly.

The death test style matters here. The fast style only forks, so the child would inherit whatever signal state the parent has collected. The threadsafe style starts the test program again for the one test, so the static state of the driver is fresh. As far as I know, GoogleTest restores its flags after each test, so setting the style inside the two tests should not affect others.

The new style has a consequence for temporary folders. A child that exits through std::_Exit or dies from a signal runs no destructors of the test body, and anything created before the EXPECT_EXIT statement would be created in the child as well. For that reason JobStatusAfterSignal creates its CliDriverEnvironment itself and returns the status as a value. The environment is destroyed on return, before std::_Exit takes the status. The two cases that end in death by signal create no files at all.

The old block checks two things: status 3, and no out.ts. Both have to survive the move. JobStatusAfterSignal returns the status of Execute, but returns 100 when out.ts exists. A job that returned 3 and still left an output thus exits with 100, and ExitedWithCode(3) fails. For SIGTERM with correct behaviour the old lines give 3 in the test process, and the new ones give exit code 3 in the child.

Death by a signal needs care, because it can happen at the wrong moment. If CatchTerminationSignals did nothing, the very first raise in CatchSignal would already kill the child, and KilledBySignal alone would accept that. CatchSignal therefore writes "caught" to stderr after the raise, and each EXPECT_EXIT requires that text. For SIGHUP, a driver that does not catch it dies without the text and the check fails, while a correct one writes it and dies only at the next step.

That next step differs between the two remaining cases. In one the same signal is raised again, which must end the process, since a person who presses Ctrl+C twice wants out. In the other ReleaseTerminationSignals is called, which must deliver the signal that came meanwhile with its earlier action, here the default one set by CatchSignal. If the release dropped the signal, the statement would return and GoogleTest would report that the child did not die.

The stalled pipe case stays with SIGTERM. What it pins down is that a writer waiting in the kernel is woken, and that probably does not depend on which of the three signals arrives. The comment above that test says SIGTERM and mentions the time before the job's handlers, so it has to be reworded to match what the test then contains.

The test that signals after the output took its name installs a quiet SIGTERM handler with sigaction and restores the earlier one by hand near its end. Between the two stand ASSERT_GE checks on the inotify descriptor. If inotify_init1 returns -1, for example because the instance limit is reached, the test returns at that point and the quiet handler stays for the rest of the process. A later stray SIGTERM would then be swallowed.

I need an object that sets a handler and restores the earlier one for the analysis loop anyway, so the same class serves this test. Its destructor runs on the early return as well as at the normal end. The watcher thread is still joined before the object goes, so a late signal finds the quiet handler as it does today. The installation is now checked with EXPECT_EQ in the constructor, because a fatal assertion cannot be used there, and a failure still fails the test.

@@ -298,6 +298,26 @@
 
 namespace {
 
+// The signals that abort a job.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler of a signal while the object lives; the one before comes back when it goes.
+class TSignalHandler {
+public:
+    TSignalHandler(int Signal, void (*Handler)(int)) : signal_(Signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = Handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &action, &previous_), 0);
+    }
+    ~TSignalHandler() { sigaction(signal_, &previous_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 // A pipe whose read end the test holds, as the output of a job: its path and both ends.
 struct TOutputPipe {
     TOutputPipe() { EXPECT_EQ(pipe2(Ends, O_CLOEXEC), 0); }
@@ -349,9 +369,8 @@
 
 } // namespace
 
-// A job ends with status 3 on SIGTERM wherever the signal finds it: in the analysis, while the output pipe's
-// reader has stalled (the writer waits in the kernel), and before the job's handlers were installed (the
-// program catches the signals from its start). It leaves no output.
+// A job ends with status 3 on a termination signal wherever the signal finds it: in the analysis, and while
+// the output pipe's reader has stalled (the writer waits in the kernel). It leaves no output.
 TEST(CommandLineDriver, ATerminationSignalAbortsTheJobWhereverItComes)
 {
     CliDriverEnvironment env;
@@ -367,12 +386,16 @@
     const QString out = QString::fromStdString((env.dir / "out.ts").string());
 
     std::FILE* terminal = std::tmpfile();
-    {
-        SCOPED_TRACE("in the analysis");
-        TCommandLineDriver driver(terminal);
-        driver.Host.StartOneShot(QStringLiteral("signal"), 0, [] { raise(SIGTERM); });
+    for (const int number : TerminationSignals) {
+        SCOPED_TRACE("in the analysis, signal " + std::to_string(number));
+        // Under nohup SIGHUP would be ignored from the start.
+        const TSignalHandler before(number, SIG_DFL);
+        std::FILE* own = std::tmpfile(); // the text of this job alone
+        TCommandLineDriver driver(own);
+        driver.Host.StartOneShot(QStringLiteral("signal"), 0, [number] { raise(number); });
         EXPECT_EQ(driver.Execute({rec, QStringLiteral("AUTOFIX"), out}), 3);
-        EXPECT_NE(TerminalText(terminal).find("Analysis aborted by the user"), std::string::npos) << TerminalText(terminal);
+        EXPECT_NE(TerminalText(own).find("Analysis aborted by the user"), std::string::npos) << TerminalText(own);
+        std::fclose(own);
         EXPECT_FALSE(fs::exists(env.dir / "out.ts"));
     }
     {
@@ -391,17 +414,60 @@
         signal.Stop();
         EXPECT_TRUE(signal.Acted());
     }
-    {
-        SCOPED_TRACE("before the job");
-        // As the program does first; the handler of a job that follows must not lose the signal. Last here: from
-        // now on this process keeps the handlers, and the signal has set them back to their default.
-        TCommandLineDriver::CatchTerminationSignals();
-        raise(SIGTERM);
-        TCommandLineDriver driver(terminal);
-        EXPECT_EQ(driver.Execute({rec, QStringLiteral("AUTOFIX"), out}), 3);
-        EXPECT_FALSE(fs::exists(env.dir / "out.ts"));
-    }
-    std::fclose(terminal);
+    std::fclose(terminal);
+}
+
+namespace {
+
+// The two below are for a process of its own, since CatchTerminationSignals changes the whole process.
+
+// The program catches the signals, as it does first, and one comes: it says "caught" and goes on.
+void CatchSignal(int Number)
+{
+    std::signal(Number, SIG_DFL);
+    TCommandLineDriver::CatchTerminationSignals();
+    raise(Number);
+    std::fputs("caught\n", stderr);
+}
+
+// The status of a job that starts after the signal came; 100 when it left an output.
+int JobStatusAfterSignal(int Number)
+{
+    CliDriverEnvironment env;
+    const fs::path source = env.dir / "rec.ts";
+    const fs::path out = env.dir / "out.ts";
+    fs::copy_file(CorpusFile("h264-mp2-1080p.ts"), source);
+    CatchSignal(Number);
+    std::FILE* terminal = std::tmpfile();
+    TCommandLineDriver driver(terminal);
+    const int status = driver.Execute({QString::fromStdString(source.string()), QStringLiteral("AUTOFIX"),
+                                       QString::fromStdString(out.string())});
+    std::fclose(terminal);
+    return fs::exists(out) ? 100 : status;
+}
+
+} // namespace
+
+// A signal that comes before the job's handlers were installed is not lost: the job that follows is aborted.
+TEST(CommandLineDriver, ASignalBeforeTheJobAbortsIt)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const int number : TerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(std::_Exit(JobStatusAfterSignal(number)), ::testing::ExitedWithCode(3), "caught");
+    }
+}
+
+// Without a job a caught signal ends the process when it comes again, or once the signals are released.
+TEST(CommandLineDriver, ACaughtSignalEndsTheProcessWhenRepeatedOrReleased)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const int number : TerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT({ CatchSignal(number); raise(number); }, ::testing::KilledBySignal(number), "caught");
+        EXPECT_EXIT({ CatchSignal(number); TCommandLineDriver::ReleaseTerminationSignals(); },
+                    ::testing::KilledBySignal(number), "caught");
+    }
 }
 
 // A signal that comes once the output stands complete under its own name finds the job done: its own status
@@ -414,10 +480,7 @@
     const fs::path out = env.dir / "out";
     fs::create_directory(out);
     // The signal lands in this test's own handler should the job have ended before it came.
-    struct sigaction quiet {}, previous {};
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &quiet, &previous), 0);
+    const TSignalHandler quiet(SIGTERM, [](int) {});
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_MOVED_TO | IN_CREATE), 0);
@@ -450,7 +513,6 @@
     stop = true;
     watcher.join();
     close(watch);
-    sigaction(SIGTERM, &previous, nullptr);
     EXPECT_TRUE(signalled);
     EXPECT_EQ(status, 0) << TerminalText(terminal);
     std::fclose(terminal);
